Box outlines come out wrong when the box is very thin. An outline one pixel wide or one pixel high covers some of its pixels more than once, so with a blend mode set those pixels look stronger than the rest of the line. A box with no width or no height still puts pixels on the screen, outside the box that was asked for. Thin outlines should cover each of their pixels exactly once, and an empty box should draw nothing and return 0, as filled boxes already do. Ordinary outlines must look as they do today.

PaintBoxOutlineByDevice always writes four rectangles, 24 vertices, with edges computed from the corners: a full top row, right and left columns that start one row lower, and a bottom row between the columns. The comment there says that the four sides share no pixel. This is true once the box is at least two pixels in both directions. Below that, the edge arithmetic folds over itself, and nothing in the function checks for it.

Take a box from (10, 10) to (11, 20), one pixel wide. The top side covers pixel (10, 10). The right side runs from fx2 - 1 to fx2, so x 10 to 11 and y 11 to 20. The left side runs from fx1 to fx1 + 1, which is the same rectangle. Nine of the ten pixels are therefore covered twice, and with half-transparent alpha blending they end up at about 75 percent of the colour while the first stays at 50. The bottom side runs from x 11 back to x 10, a reversed rectangle; whether it adds a third layer on the last pixel depends on the cull mode. A box one pixel high has a simpler form of the same fault: the columns are empty, but the bottom row lies on the top row.

An empty box is worse. From (10, 10) to (10, 20) the top has no width, but the right side covers x 9 to 10 and the left side x 10 to 11, both for y 11 to 20. Two columns appear for a box that contains no pixel. The filled-box function returns 0 for exactly those coordinates, and its test expects that result, so I want the outline to follow the same rule.

I put the geometry into a small helper, SplitOutline, which takes the ordered box and fills an array with the sides that really exist. When the box is one pixel wide or high, the outline is the whole box, so there is a single side. Otherwise it gives the top, right and left sides with today's edges, and the bottom only when there is a pixel between the two columns. The drawing function then asks for six vertices per side and commits the same number, so AppendBatchVertices and CommitBatchVertices agree whatever the count.

I considered keeping the four fixed rectangles and collapsing the surplus ones to zero area. That would keep the constant 24, but it would send triangles that draw nothing and would hide the thin case inside clamped edge expressions. Forwarding thin boxes to PaintFilledBoxByDevice is also tempting, but that function clips to the draw area itself and handles the texture reset differently, so thin outlines would take a different route through the state code from ordinary ones. A count of real sides keeps every outline on one path.

Because the sides are now IntRect values, PutRectangle takes an IntRect and converts the edges to float itself. The filled box already holds its clipped box as an IntRect, so its call becomes shorter and passes the same four values. The vertex order and the choice of which vertices carry the colour stay as they are.

The emptiness check needs to come before BeginDeviceScene, so the two Order calls move up to just after the device check. They only swap the local coordinates, so running them earlier affects no device state. Without a device the function still returns -1, even for an empty box. Since the helper runs only on an ordered, non-empty box, adding one to the left or top edge cannot overflow.

For the box from (10, 10) to (20, 20) the helper returns four sides with the same edges in the same order, so the 24 vertices are unchanged. The one-pixel-wide example now gives a single rectangle, x 10 to 11 and y 10 to 20, in six vertices. A test should pin down both of these, a one-pixel-high box, and a box two pixels wide, which gives three sides because its columns already cover the bottom row. It should also check that a box without width or height returns 0 and leaves the batch empty, and that swapped corners give the same thin result.

@@ -54,8 +54,9 @@
 // Two triangles in the batch's rectangle order; flat shading takes each
 // triangle's colour from its first vertex, so only V0 and V3 need it unless
 // every vertex is asked for.
-uint8_t* PutRectangle(uint8_t* v, float left, float top, float right, float bottom,
-                      uint32_t color, bool colorOnAll) {
+uint8_t* PutRectangle(uint8_t* v, const IntRect& box, uint32_t color, bool colorOnAll) {
+  const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+  const float right = static_cast<float>(box.right), bottom = static_cast<float>(box.bottom);
   const uint32_t* all = colorOnAll ? &color : nullptr;
   v = PutVertex(v, left, top, &color);
   v = PutVertex(v, right, top, all);
@@ -71,6 +72,24 @@
     *a = *b;
     *b = t;
   }
+}
+
+// Splits an ordered, non-empty box into the one-pixel-thick sides of its outline and returns how
+// many there are. The sides share no pixel, so a blended outline is even.
+int SplitOutline(const IntRect& box, IntRect sides[4]) {
+  // A box one pixel wide or high is all outline.
+  if (box.left + 1 == box.right || box.top + 1 == box.bottom) {
+    sides[0] = box;
+    return 1;
+  }
+  int n = 0;
+  sides[n++] = {box.left, box.top, box.right, box.top + 1};
+  sides[n++] = {box.right - 1, box.top + 1, box.right, box.bottom};
+  sides[n++] = {box.left, box.top + 1, box.left + 1, box.bottom};
+  // In a box two pixels wide the left and right sides already cover the bottom row.
+  if (box.left + 1 < box.right - 1)
+    sides[n++] = {box.left + 1, box.bottom - 1, box.right - 1, box.bottom};
+  return n;
 }
 
 uint32_t PreparePrimitive() {
@@ -110,29 +129,27 @@
   uint32_t vertexColor = ComputePrimitiveColor(color, GetDeviceStateCache().deviceColor);
   ApplyBlendWhenDirty();
   uint8_t* v = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
-  PutRectangle(v, static_cast<float>(box.left), static_cast<float>(box.top),
-               static_cast<float>(box.right), static_cast<float>(box.bottom), vertexColor, false);
+  PutRectangle(v, box, vertexColor, false);
   CommitBatchVertices(6);
   return 0;
 }
 
 int PaintBoxOutlineByDevice(int x1, int y1, int x2, int y2, ColorCode color) {
   if (!GetDeviceOps()) return -1;
+  Order(&x1, &x2);
+  Order(&y1, &y2);
+  // An empty box has no outline and returns 0 without beginning a scene, as a filled one does.
+  if (x1 == x2 || y1 == y2) return 0;
   BeginDeviceScene();
   ClearDrawTexture(false);
   uint32_t vertexColor = ComputePrimitiveColor(color, PreparePrimitive());
-  Order(&x1, &x2);
-  Order(&y1, &y2);
   ApplyBlendWhenDirty();
-  float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-  // The four sides share no pixel, so a blended outline is even.
-  uint8_t* v = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 24);
-  v = PutRectangle(v, fx1, fy1, fx2, fy1 + 1, vertexColor, true);
-  v = PutRectangle(v, fx2 - 1, fy1 + 1, fx2, fy2, vertexColor, true);
-  v = PutRectangle(v, fx1, fy1 + 1, fx1 + 1, fy2, vertexColor, true);
-  PutRectangle(v, fx1 + 1, fy2 - 1, fx2 - 1, fy2, vertexColor, true);
-  CommitBatchVertices(24);
+  const IntRect box = {x1, y1, x2, y2};
+  IntRect sides[4];
+  const int sideCount = SplitOutline(box, sides);
+  uint8_t* v = AppendBatchVertices(D_D3DPT_TRIANGLELIST, sideCount * 6);
+  for (int i = 0; i < sideCount; ++i) v = PutRectangle(v, sides[i], vertexColor, true);
+  CommitBatchVertices(sideCount * 6);
   return 0;
 }
 
